When a tune exists but cannot be read, the error only says that the file "kann nicht gelesen werden". It should also give the reason when access is denied, the storage reports an error, or too many files are open, so that the user knows what to fix. Other read failures keep today's text.

Three system calls can fail while a tune is read: `open`, `fstat` and `read`. After a failed `open`, `ENOENT` and `ENOTDIR` get a text of their own. Any other failure of `open` ends in the bare sentence "Die Datei %1 kann nicht gelesen werden", and so does a failure of `fstat` or a failure of `read` other than `EINTR`. At each of these points `errno` holds the cause, but it is dropped. `toolkit::Error` carries just the text that the form toolkit puts in its error box, so the user cannot tell a missing permission from a failing disk.

I want one place that turns the error code into the text, because the three throws already share the same sentence. A small helper takes the file name and the code and returns the `Error`, so each `throw` stays at its call. I could append the system's own description of the code, but its language depends on the locale, while the texts here are German. So I name the causes a user can act on: `EACCES` and `EPERM`, `EIO`, and `EMFILE` and `ENFILE`. Any other code keeps the plain sentence, which is better than a guess.

Take a file `lied.mid` whose permissions forbid reading. `open` fails with `EACCES`, and the present text is "Die Datei „lied.mid“ kann nicht gelesen werden". With the helper it becomes "Die Datei „lied.mid“ kann nicht gelesen werden: der Zugriff wird verweigert". I say access rather than read permission because `EACCES` also arises when a folder on the path may not be searched. A symbolic link that points to itself gives `ELOOP` and still yields the plain sentence.

The code has to reach the helper before anything else can overwrite `errno`, so I pass it as an argument by value. The reason follows the old sentence after a colon, so a check for that sentence as a part of the text still holds, while a comparison of the whole text would not. A test should pin the denied case, skipped when it runs as root, and the link loop for the unchanged text. A missing file must still be reported as not found.

@@ -36,6 +36,24 @@
 private:
     int fd_;
 };
+
+// The error for a file that a system call failed to open or read. `code` is the errno of that
+// call; the text gives the reason where the user can do something about it.
+Error unreadable(const QString& fileName, int code) {
+    const QString text = u"Die Datei %1 kann nicht gelesen werden"_s.arg(quoted(fileName));
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return Error(text + u": der Zugriff wird verweigert"_s);
+    case EIO:
+        return Error(text + u": der Datenträger meldet einen Fehler"_s);
+    case EMFILE:
+    case ENFILE:
+        return Error(text + u": es sind zu viele Dateien geöffnet"_s);
+    default:
+        return Error(text);
+    }
+}
 
 // Reads the whole file, refusing anything but a regular file: a FIFO of that name must not block.
 QByteArray readMidiFile(const QString& fileName) {
@@ -44,11 +62,11 @@
     if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             throw Error(u"Die Datei %1 wurde nicht gefunden"_s.arg(quoted(fileName)));
-        throw Error(u"Die Datei %1 kann nicht gelesen werden"_s.arg(quoted(fileName)));
+        throw unreadable(fileName, errno);
     }
     struct stat status {};
     if (fstat(file.get(), &status) != 0)
-        throw Error(u"Die Datei %1 kann nicht gelesen werden"_s.arg(quoted(fileName)));
+        throw unreadable(fileName, errno);
     if (S_ISDIR(status.st_mode))
         throw Error(u"%1 ist ein Ordner und keine Datei"_s.arg(quoted(fileName)));
     if (!S_ISREG(status.st_mode))
@@ -64,7 +82,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw Error(u"Die Datei %1 kann nicht gelesen werden"_s.arg(quoted(fileName)));
+            throw unreadable(fileName, errno);
         if (count == 0)
             break;
         filled += count;
